The detail-form checks in the reservation state tests can pass without proving anything. By the time the detail form is read, the window's variables already hold values from the list. A detail read that skipped a column would therefore still find the expected value in its variable. The check on a row without values has the same weakness for the balance, departure date, check-out time and note, whose expected empty values are probably in place beforehand. These checks should pass only when the detail read itself sets the variable, and the write check only when the form really was cleared first.

`DetailPosition` retrieves the reservation into `dw_2`, calls `wf_detail_screen` with "Read" and compares the column's variable with the value in the table. The comparison says nothing about where the variable's value came from. The list and the detail feed the same `ReservationWindowAccess` members, and opening the window most likely runs the list read already. The expected value is then in the variable before the detail read starts, so the check holds even if that read misses the column.

Take a decimal column whose `p.value` is 80.00, with a detail read that forgets it. Under the present lines the variable holds 80.00 from the list, the forgetful read leaves it alone, and `same` returns true. With the variable emptied just before the read, it holds 0, the forgetful read leaves it at 0, and the comparison with 80.00 fails. A correct read copies 80.00 in and passes as it does now. The same reasoning holds for a text column, where the emptied variable is a null string.

`NullRows` has the same hole in a smaller form. After `dw.insertrow(0)` the test expects a balance of 0, a departure date of 1900-01-01, a check-out time of midnight and an empty note. Those are also the empty values the variables start with, and the earlier list read of a row without values probably leaves them there. If the detail read ignored the balance, `id_balance_due` would still be 0 and the check would pass. Giving it 5 first means that only a read that replaces the missing value can bring it back to 0. The party size of 1 and the flags of "No" differ from what the list read gives, and the reservation number should still be the stored one, so those checks need no preparation.

For the parameterized suite I need a way to empty one member at a time, chosen by column. The table already names each member once through `VAR`, and `Position` already carries a function that reads it. I let the macro produce a second function beside the first, which assigns `decltype(w.name)()` to the same member. Each entry stays as it is written today, and the two functions cannot drift onto different members, because both come from the same macro argument. `variable` keeps its type, so existing calls to it still compile.

I considered resetting the whole access object instead, but `ReservationWindowAccess` is abstract, so there is no default instance to assign from, and a long list of assignments would have to follow every new column. Opening the window without a list read is not a real option either, since these tests should use the window as the program opens it. Altering the form's value before the read would need a second value for each column.

The default values deserve a look. A default `QDate` or `QTime` is invalid, and `rt::Value` turns it into null, which equals only null. A default `qint64` or `Decimal` is 0. None of these should match a table entry, because the entries are meant to be real, non-empty values. I do not want to rely on that silently, so the test asserts right after emptying the variable that it differs from `p.value`. If someone later adds an entry with 0 or an empty text, the test stops there instead of passing emptily.

The write half deserves the same guard. It sets the form's item to null, calls "Write" and expects the value back. If `setitem` were refused, the form would still hold the retrieved value and a write that did nothing would satisfy the check. I therefore assert that the item differs from `p.value` before the write.

The position of the emptying matters: it comes after `retrieve` and directly before the read, so nothing the retrieval triggers can refill the variable. `wf_detail_screen` is documented to copy row 1 of the detail into the reservation variables, so a correct window should pass all of this. No existing check is weakened.

@@ -24,6 +24,9 @@
     const char* column;
     rt::Value value;
     Variable variable;
+    // Gives the variable its type's default value, which no entry of the table expects. A test that
+    // calls it first knows that a value found later was put there by the read under test.
+    std::function<void(ReservationWindowAccess&)> clear;
 };
 
 // Built from text so that a value such as 173.75 never passes through binary floating point.
@@ -32,10 +35,14 @@
 }
 
 // Wraps members of different types in one rt::Value, so that a single comparison serves numbers,
-// dates, times and texts.
+// dates, times and texts. Fills both functions of a Position, variable and clear, from the one
+// member name, so that they always concern the same member.
 #define VAR(name)                                                                                  \
     [](const ReservationWindowAccess& w) {                                                         \
         return rt::Value(w.name);                                                                  \
+    },                                                                                             \
+    [](ReservationWindowAccess& w) {                                                               \
+        w.name = decltype(w.name)();                                                               \
     }
 
 // One distinct value a column, and the variable it belongs in.
@@ -191,13 +198,20 @@
     ASSERT_GT(column, 0);
     // Fetches the one reservation, number 12, into the detail form before it is read.
     ASSERT_EQ(w->dw_2().retrieve(qint64(12)), 1);
+    // Opening the window has filled the variables from the list already. Without this, a Read that
+    // misses the column would still find the expected value in its variable.
+    p.clear(*w);
+    ASSERT_FALSE(same(p.variable(*w), p.value)) << p.column << " is not cleared";
     // Returns 0 for this stored number; the rows in NullRows, without a number or with a negative
     // one, give 1.
     ASSERT_EQ(w->wf_detail_screen(QStringLiteral("Read")), 0);
-    EXPECT_TRUE(same(p.variable(*w), p.value)) << p.variable(*w).toString().toStdString();
+    EXPECT_TRUE(same(p.variable(*w), p.value))
+        << p.variable(*w).toString().toStdString() << " read for " << p.column;
 
     // Cleared in the form, the Write puts the variable's value back.
     w->dw_2().setitem(1, column, rt::Value());
+    // Were the old value still in the form, a Write that does nothing would pass as well.
+    ASSERT_FALSE(same(w->dw_2().getitem(1, column), p.value));
     EXPECT_EQ(w->wf_detail_screen(QStringLiteral("Write")), 0);
     EXPECT_TRUE(same(w->dw_2().getitem(1, column), p.value));
     // Each single-column Write must leave this neighbouring column as it was.
@@ -227,6 +241,12 @@
     // Replaces whatever the form held by one fresh row that has not even a reservation number.
     dw.reset();
     dw.insertrow(0);
+    // The empty values expected of these four are the same after the list read, so each gets
+    // another value first. Only the detail read can then bring the empty one back.
+    w->id_balance_due = rt::Decimal(5);
+    w->idt_departure_date = QDate(2026, 12, 23);
+    w->itm_check_out_time = QTime(10, 45);
+    w->is_note = QStringLiteral("Late arrival");
     EXPECT_EQ(w->wf_detail_screen(QStringLiteral("Read")), 1);
     EXPECT_EQ(w->il_reservation_number, 0);
     // The detail read puts 1 in place of a missing party size, where the list read above gives 0.
